The flight replay tests play a recording in one go, from its first tick to its end. `FlightReplay::Play` can also halt after a given number of ticks and go on from there, which is what a resumed flight depends on.

Extend the tests to halt replays on the way. Such a replay should match every recorded hash, including one halted at nearly every tick and one halted while a pad's stick is pushed. A difference after a halt should be reported at its own tick, and a changed input at the same tick as without a halt. Uninterrupted replays must behave as before.

The test helper `Replay` builds a fresh `GameHost`, refuses a recording of another build, puts the start back, and then returns `FlightReplay::Play(host, rec)`. That call leaves both optional arguments at their defaults, so it starts at tick 0 and runs to the end of the recording. A test that goes through this helper therefore always sees one uninterrupted run.

`Play` also accepts `untilTick` and `fromTick`, and its contract is precise. It plays until `untilTick` ticks are done, starting from the `fromTick` ticks already done, and it checks each recorded hash on the way. A resumed flight relies on this, because it is played up to its last safe point and then goes on live. If the boundary were wrong by one tick, or if the inputs at that tick were applied twice or not at all, the game would go on in a state the player never reached.

The boundary deserves care because of how a recording numbers its inputs. The inputs stored under T are given before tick T+1. A replay that halts after T ticks must therefore leave those inputs alone, and the part that goes on from T must apply them once. A walk applied twice would probably do no harm, since setting an axis to the same value changes nothing, but a click applied twice or dropped could change the flight.

I want the halting to be an option of `Replay` itself, so that any test can ask for it without repeating the host setup. A trailing `stops` parameter that defaults to an empty list does this. The existing calls compile unchanged, and with no stops the only call made is `Play(host, rec, -1, 0)`, which spells out the defaults used today. Writing the host setup out again in each new test would also work, but it would duplicate the build check and the start for no gain.

The loop over the stops goes into its own helper, `PlayInLegs`. It plays one leg up to each stop, adds up the matched hashes, and finishes with a leg that runs to the end of the recording. If a leg ends in an error or a difference, the helper returns that outcome at once with the sum so far. Playing on after a difference would only bury the first tick that matters.

One detail of the contract is open: whether a hash exactly at the boundary is checked by the leg that ends there, by the leg that starts there, or by both. The header does not settle it, and a test should not invent an answer. I avoid the question by halting only at ticks that are not safe points. `StopNear` takes a wished tick and moves forward past any recorded hash. Each hash then belongs to exactly one leg, and the sum can be compared with the size of the recording's hash map.

Take a recording whose last safe point is at tick 2400, with hashes only at multiples of 60. The wished stops at a quarter, a half and three quarters are 600, 1200 and 1800, which are all safe points, so they become 601, 1201 and 1801. Today such a recording is played with a single call from 0 to the end. With the stops it takes four calls: 0 to 601, 601 to 1201, 1201 to 1801, and 1801 to the end. The second leg has to match the hashes from 660 to 1200, which are ten.

That count is worth checking for each leg and not only in total, because a leg that ran past its stop should be reported where it happens. `SafePointsBetween` counts the recorded hashes from the leg's first tick up to its stop, and a leg that succeeds must have matched that many. If a recording has a hash at tick 0, it falls into the first leg, so the count holds either way.

The plain case runs on two levels with three stops each. It requires no error, no difference, and as many matched hashes as the recording holds. I require the last safe point to be at tick 240 or later, so that the quarters are at least 60 ticks apart and the stops stay in ascending order for any normal spacing of safe points.

The strictest case halts at every tick before the last safe point that has no hash of its own. Most legs are then a single tick long, and a leg that crosses a lone safe point is two ticks long. A mistake in handling the inputs at a boundary has little room to hide there, since nearly every recorded input falls on a boundary. I use level 0 for 60 game seconds, because the level test already requires more than five recorded inputs for such a flight.

A difference must also be found in a later leg. I replace the first hash after the second stop with a text that no state can have and replay with both stops. The outcome must name that tick, give the false text as `recorded` and the true hash as `replayed`, and count only the safe points before it. This shows that the sum is right when a replay ends early, and that the earlier legs are not disturbed by a wrong hash beyond their stops.

The test with the reversed walk gets a second replay that halts just after the changed tick. If the input is changed at tick 130, the stop is 131 unless a hash is recorded there. Both replays must report the same `differsAt` and the same two hashes. Should a safe point sit directly after the change and already differ, the stop moves behind it, the first leg finds the difference, and the comparison still holds.

The controller flight adds a state that lives outside the scene: a stick that stays pushed between two calls of `Play`. The first stop is taken near tick 90, when the stick is still held forward, and the second near tick 300, when the pad is still plugged in. If anything let go of the pad at the end of a leg, the attendant would stop walking and the next hashes would differ. This replay runs before the records of the pad are erased from `rec`, so it works on the whole recording.

The outcome of a replay in legs has one limit that I accept. Its `ticks` member is whatever the last leg reports, because the header does not say whether that counts from the start or from `fromTick`, so none of the new checks reads it. The extra replays cost some simulated time, which I keep down by using two levels for the plain case instead of all ten. The only new include is `<vector>`, and the comment at the top of the file gains a clause about halted replays.

@@ -1,6 +1,7 @@
 // Recorded flights play back tick for tick: autopilot flights of every level are recorded, then
 // replayed in a fresh game and data folder, matching every state hash; a changed input is caught
-// at its tick; a recording of another build is refused.
+// at its tick; a recording of another build is refused. A replay halted on its way goes on from
+// there with the same states.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "app/FlightRecorder.h"
 #include "app/FlightRecording.h"
@@ -55,7 +57,40 @@
     return r;
 }
 
-ReplayOutcome Replay(const fs::path& folder, const FlightRecording& rec, std::string* problem = nullptr) {
+// How many safe points `rec` has from tick `from` on and before tick `to`.
+int SafePointsBetween(const FlightRecording& rec, long from, long to) {
+    return static_cast<int>(std::distance(rec.hashes.lower_bound(from), rec.hashes.lower_bound(to)));
+}
+
+// `t`, or the first tick after it that is no safe point: halted there, each hash is one leg's only.
+long StopNear(const FlightRecording& rec, long t) {
+    while (rec.hashes.contains(t)) ++t;
+    return t;
+}
+
+// Plays `rec` from its start, halting at each of `stops` (ascending, none of them a safe point) and
+// going on from there. The outcome is that of the last leg played, with the hashes all legs matched.
+ReplayOutcome PlayInLegs(GameHost& host, const FlightRecording& rec, const std::vector<long>& stops) {
+    long from = 0;
+    int matched = 0;
+    for (long stop : stops) {
+        ReplayOutcome leg = FlightReplay::Play(host, rec, stop, from);
+        matched += leg.hashesMatched;
+        if (!leg.ok()) {
+            leg.hashesMatched = matched;
+            return leg;
+        }
+        EXPECT_EQ(leg.hashesMatched, SafePointsBetween(rec, from, stop))
+            << "in the leg from tick " << from << " to " << stop;
+        from = stop;
+    }
+    ReplayOutcome last = FlightReplay::Play(host, rec, -1, from);
+    last.hashesMatched += matched;
+    return last;
+}
+
+ReplayOutcome Replay(const fs::path& folder, const FlightRecording& rec, std::string* problem = nullptr,
+                     const std::vector<long>& stops = {}) {
     cab::DataFolder::SetOverride(folder);
     HostOptions ho;
     ho.manualClock = true;
@@ -70,7 +105,7 @@
         out.error = e;
         return out;
     }
-    return FlightReplay::Play(host, rec);
+    return PlayInLegs(host, rec, stops);
 }
 
 class FlightReplayTest : public ::testing::Test {
@@ -93,6 +128,39 @@
         EXPECT_EQ(o.hashesMatched, static_cast<int>(r.recording.hashes.size()));
         EXPECT_GE(o.hashesMatched, 60) << "a hash every second at least";
     }
+}
+
+TEST_F(FlightReplayTest, AReplayHaltedOnItsWayGoesOnWithTheSameHashes) {
+    for (int level : {1, 6}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Recorded r = RecordFlight(root / ("play" + std::to_string(level)), level, 40);
+        ASSERT_TRUE(r.result.error.empty()) << r.result.error;
+        const FlightRecording& rec = r.recording;
+        ASSERT_GE(rec.lastSafeTick, 240);
+        std::vector<long> stops;
+        for (long quarter = 1; quarter < 4; ++quarter)
+            stops.push_back(StopNear(rec, rec.lastSafeTick * quarter / 4));
+        ReplayOutcome o = Replay(root / ("replay" + std::to_string(level)), rec, nullptr, stops);
+        EXPECT_TRUE(o.error.empty()) << o.error;
+        EXPECT_EQ(o.differsAt, -1) << "recorded " << o.recorded << ", replayed " << o.replayed;
+        EXPECT_EQ(o.hashesMatched, static_cast<int>(rec.hashes.size()));
+    }
+}
+
+// Nearly every recorded input then falls on a halt: it is given once, by the leg that goes on.
+TEST_F(FlightReplayTest, AReplayHaltedAtEveryTickBetweenSafePointsKeepsItsHashes) {
+    Recorded r = RecordFlight(root / "play", 0, 60);
+    ASSERT_TRUE(r.result.error.empty()) << r.result.error;
+    const FlightRecording& rec = r.recording;
+    ASSERT_FALSE(rec.inputs.empty());
+    std::vector<long> stops;
+    for (long t = 1; t < rec.lastSafeTick; ++t)
+        if (!rec.hashes.contains(t)) stops.push_back(t);
+    ASSERT_FALSE(stops.empty());
+    ReplayOutcome o = Replay(root / "replay", rec, nullptr, stops);
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(o.differsAt, -1) << "recorded " << o.recorded << ", replayed " << o.replayed;
+    EXPECT_EQ(o.hashesMatched, static_cast<int>(rec.hashes.size()));
 }
 
 TEST_F(FlightReplayTest, AChangedInputIsFoundAtTheFirstTickItMatters) {
@@ -115,6 +183,33 @@
     EXPECT_GT(o.differsAt, changedAt);
     EXPECT_LE(o.differsAt, changedAt + 60) << "found at the next safe point";
     EXPECT_NE(o.recorded, o.replayed);
+    // Halted right after the changed walk, the replay parts at the same tick and in the same state.
+    ReplayOutcome halted = Replay(root / "replay-halted", r.recording, nullptr,
+                                  {StopNear(r.recording, changedAt + 1)});
+    EXPECT_TRUE(halted.error.empty()) << halted.error;
+    EXPECT_EQ(halted.differsAt, o.differsAt);
+    EXPECT_EQ(halted.recorded, o.recorded);
+    EXPECT_EQ(halted.replayed, o.replayed);
+}
+
+TEST_F(FlightReplayTest, ADifferenceAfterAHaltIsFoundAtItsOwnTick) {
+    Recorded r = RecordFlight(root / "play", 2, 40);
+    ASSERT_TRUE(r.result.error.empty()) << r.result.error;
+    FlightRecording& rec = r.recording;
+    ASSERT_GE(rec.lastSafeTick, 240);
+    const long first = StopNear(rec, rec.lastSafeTick / 4);
+    const long second = StopNear(rec, rec.lastSafeTick / 2);
+    // The first safe point after the second halt holds a state the flight never had.
+    auto wrong = rec.hashes.upper_bound(second);
+    ASSERT_TRUE(wrong != rec.hashes.end());
+    const std::string right = wrong->second;
+    wrong->second = "no such state";
+    ReplayOutcome o = Replay(root / "replay", rec, nullptr, {first, second});
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(o.differsAt, wrong->first);
+    EXPECT_EQ(o.recorded, "no such state");
+    EXPECT_EQ(o.replayed, right);
+    EXPECT_EQ(o.hashesMatched, SafePointsBetween(rec, 0, wrong->first));
 }
 
 TEST_F(FlightReplayTest, ARecordingOfAnotherBuildIsRefusedWithTheReason) {
@@ -241,6 +336,11 @@
     EXPECT_TRUE(o.ok()) << o.error << " differs at " << o.differsAt;
     EXPECT_EQ(o.hashesMatched, static_cast<int>(rec.hashes.size()));
 
+    // Halted while the stick is pushed, and again with the pad still plugged in, it goes on alike.
+    ReplayOutcome halted = Replay(root / "pad-halted", rec, nullptr, {StopNear(rec, 90), StopNear(rec, 300)});
+    EXPECT_TRUE(halted.ok()) << halted.error << " differs at " << halted.differsAt;
+    EXPECT_EQ(halted.hashesMatched, o.hashesMatched);
+
     for (auto& [t, list] : rec.inputs)
         std::erase_if(list, [](const cab::Json& a) { return a.contains("pad") || a.contains("padAxis"); });
     ReplayOutcome without = Replay(root / "pad-without", rec);
